Every row the update writes arrives as its own INSERT statement, yet the parser handles each one wastefully. Punctuation is recognised by comparing token text with string literals, so a mistyped symbol in the parser would still compile. Each token carries a string that only text literals use, and each number is copied into a temporary string before it is converted. The bracketed list is also written out twice. Rework the tokens and the parsing so that this overhead and repetition go away. Accepted statements, parsed values, error numbers and messages must stay exactly as they are.

The comment above `Token` says that every row of the update is one statement and that tokens are made by the hundred thousand. The in-place Jet backend does hand its SQL text to `ParseJetChange`, so the cost of a token is paid for each column and each value of each row. The present design does not quite follow from that comment.

The first weakness is the `unquoted` member. Every `Token` carries a `QString` beside its view, although only text literals fill it. A comma or a parenthesis therefore constructs, moves and destroys an empty string for nothing. It also gives the token two places where its content may be, and the reader has to know which one applies to which kind.

The second weakness is how punctuation is recognised. The tokenizer looks at a character, returns the general kind `Symbol`, and leaves the parser to compare the view with a `const char*` through `symbol` and `atSymbol`. The tokenizer has already seen which character it is, so that knowledge is dropped and then recovered. Worse, `parser.symbol("=>")` would compile without complaint and reject every valid DELETE at run time.

The third is in `literal`. A number is turned into a `QString`, with a minus sign joined in front where there is one, and `toLongLong` is tried on it even when the tokenizer has just walked past a decimal point. For 1.5 that means building the text "1.5", failing the integer conversion and then converting to double. The tokenizer can tell the two forms apart without extra scanning.

I make a token a kind and a view, and nothing else. Each symbol that the grammar uses gets its own enumerator, and numbers split into `Whole` and `Real`. The parser then compares enumerators, and a misspelled symbol becomes a compile error. Symbols and `End` carry an empty view, because the kind already says everything about them.

I considered giving keywords their own kinds as well, but I leave them as text comparisons such as `parser.keyword("VALUES")`. A word like that can probably also stand as an ordinary column name, so only its position decides what it means. Classifying it in the tokenizer would also compare every column name with every keyword, which is more work than today.

A character outside the grammar needs care. It would be tempting to throw from the tokenizer as soon as one appears, but the parser reads one token ahead. In `(Abi, ABI ?` the question mark is already the current token when the repeated column is found, and today the message about the repeated output destination wins. An immediate throw would replace it with the general syntax message. I therefore return the kind `Other`, which the parser never accepts, and the order of errors stays the same.

Text literals keep their doubled apostrophes in the view, and the parser reduces them when it builds the value. For 'it''s' the tokenizer today accumulates "it", an apostrophe and "s" in a separate string. Under the new lines the view is it''s with both apostrophes, and `replace` turns the pair into one, which again gives it's. This is safe because a single apostrophe inside the view is impossible: the search would have ended the token there. A run of four inside the view is two pairs, and `replace` works from left to right without overlap, so it yields two.

An ordinary text still needs one string of its own, since the `Variant` must own its characters. I do not expect a saving there beyond the simpler token. The saving for numbers is clearer, because `QStringView` has its own integer conversion and `QLocale::toDouble` accepts a view, so no temporary string is needed.

Dropping the joined sign raises the one real numeric trap. For -9223372036854775808 the present code passes the whole text to `toLongLong` and gets the lowest `qint64`. If I converted the digits alone to `qint64` and negated afterwards, 9223372036854775808 would not fit, and the value would silently become a double. I read the magnitude as unsigned instead and allow one more for a negative number than for a positive one. The negation is also done on the unsigned value, so it cannot overflow.

The neighbouring values then behave as before. 9223372036854775807 stays an integer, while 9223372036854775808 without a sign exceeds the limit and falls through to the double conversion, just as it fails `toLongLong` now. A negative zero without a point is still the integer 0, and -0.0 is still a negative double zero because the sign is applied to the converted value. The finite check stays, so 1e999 is still rejected.

The kind of a number comes from one comparison. After the leading digits I remember the position, and if the token ends there it is `Whole`, otherwise `Real`. That covers 12 as whole, and 1., .5 and 2e3 as real, which matches what today's failed integer conversion leads to. A whole number too large for `qint64` still needs the double path, so that path must not depend on `Real` alone.

`ParseInsert` writes the same loop twice, once for columns and once for values, with parentheses and commas checked by hand each time. I move that shape into one `list` member that calls a given reader for each item. The check for a repeated column stays inside the column reader, before the comma is consumed, so it fires at the same moment. Since the number of columns is known before the values are read, I can also reserve the vector. A mismatch in the counts is still detected only after `end`, so a syntax error keeps precedence.

Existing tests check that malformed statements raise `ErrorNumber::StatementRejected`, and they should pass unchanged. The cases most worth pinning down are the lowest and highest `qint64` with the next value on either side, a sign separated from its digits by a space, and -0.0 compared by its sign bit. I would add texts made only of doubled apostrophes, including the empty text, and an unknown character straight after a repeated column, where the message as well as the number should be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the two statements the Jet writer takes into a JetDelete or a JetInsert: DELETE FROM t
  * WHERE c >= integer, and INSERT INTO t (columns) VALUES (literals). The Tokenizer walks the text
- * once and hands out tokens that view the statement's own characters. The Parser keeps the current
- * token as one token of lookahead, matches keywords in any case and turns literals into Variants.
+ * once and hands out tokens, each a kind and a view of the statement's own characters; every symbol
+ * of the grammar has a kind of its own. The Parser keeps the current token as one token of
+ * lookahead, matches keywords in any case and turns literals into Variants.
  * A text that breaks the grammar throws SyntaxError; a repeated column, or a count of values
  * unlike the count of columns, throws its own message.
  */
@@ -12,18 +13,32 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A token points into the statement; only a text literal, whose doubled
-// apostrophes are read as one, has characters of its own. Every row of the
-// update is one statement, so tokens are made by the hundred thousand.
+// A token points into the statement and owns no characters. Every row of the
+// update is one statement, so tokens are made by the hundred thousand; the
+// Parser makes a string only for a name or a text that it keeps.
 struct Token {
-    enum Kind { Name, Bracketed, Text, Number, Symbol, End } kind;
+    enum Kind {
+        Name,
+        Bracketed,  // viewed without its brackets
+        Text,       // viewed without its outer apostrophes, the doubled ones still doubled
+        Whole,      // a number of digits alone
+        Real,       // a number with a point, an exponent or both
+        OpenParenthesis,
+        CloseParenthesis,
+        Comma,
+        Semicolon,
+        Plus,
+        Minus,
+        AtLeast,  // ">="
+        Other,    // a character the grammar has no use for
+        End
+    } kind;
+    // Empty for the symbols and for End, whose kind says everything.
     QStringView text;
-    // Filled only for Text tokens, whose text view stays empty; every other kind leaves this empty
-    // and is read through text.
-    QString unquoted;
 };
 
 RuntimeError SyntaxError()
@@ -42,7 +57,7 @@
         while (pos_ < sql_.size() && sql_.at(pos_).isSpace())
             ++pos_;
         if (pos_ >= sql_.size())
-            return {Token::End, {}, {}};
+            return {Token::End, {}};
         const QChar c = sql_.at(pos_);
         if (c == QLatin1Char('['))
             return bracketed();
@@ -56,16 +71,9 @@
             const qsizetype start = pos_;
             while (pos_ < sql_.size() && (sql_.at(pos_).isLetterOrNumber() || sql_.at(pos_) == QLatin1Char('_')))
                 ++pos_;
-            return {Token::Name, QStringView(sql_).sliced(start, pos_ - start), {}};
-        }
-        // ">=" is the only two-character symbol; any other character, "<" and "=" included, comes
-        // out as a symbol of its own, so "<>" gives two tokens.
-        if (QStringView(sql_).sliced(pos_).startsWith(QLatin1String(">="))) {
-            pos_ += 2;
-            return {Token::Symbol, QStringView(sql_).sliced(pos_ - 2, 2), {}};
-        }
-        ++pos_;
-        return {Token::Symbol, QStringView(sql_).sliced(pos_ - 1, 1), {}};
+            return {Token::Name, QStringView(sql_).sliced(start, pos_ - start)};
+        }
+        return {symbol(c), {}};
     }
 
 private:
@@ -76,30 +84,27 @@
         const qsizetype close = sql_.indexOf(QLatin1Char(']'), pos_ + 1);
         if (close < 0)
             throw SyntaxError();
-        Token token{Token::Bracketed, QStringView(sql_).sliced(pos_ + 1, close - pos_ - 1), {}};
+        Token token{Token::Bracketed, QStringView(sql_).sliced(pos_ + 1, close - pos_ - 1)};
         pos_ = close + 1;
         return token;
     }
 
     Token text()
     {
-        QString value;
-        qsizetype from = pos_ + 1;
+        const qsizetype start = pos_ + 1;
+        qsizetype from = start;
         for (;;) {
-            // For 'it''s' the first quote found is the doubled one: "it" and one apostrophe are
-            // kept, the search resumes past both quotes, then "s" is added and the closing quote
-            // ends the token with value "it's".
+            // For 'it''s' the first quote found is the doubled one, so the search resumes past
+            // both quotes; the closing quote then ends the token, which views "it''s".
             const qsizetype quote = sql_.indexOf(QLatin1Char('\''), from);
             if (quote < 0)
                 throw SyntaxError();
-            value += QStringView(sql_).sliced(from, quote - from);
             if (quote + 1 < sql_.size() && sql_.at(quote + 1) == QLatin1Char('\'')) {
-                value += QLatin1Char('\'');
                 from = quote + 2;
                 continue;
             }
             pos_ = quote + 1;
-            return {Token::Text, {}, value};
+            return {Token::Text, QStringView(sql_).sliced(start, quote - start)};
         }
     }
 
@@ -111,6 +116,8 @@
                 ++pos_;
         };
         digits();
+        // A number that goes on after its first digits has a point or an exponent.
+        const qsizetype wholeEnd = pos_;
         if (pos_ < sql_.size() && sql_.at(pos_) == QLatin1Char('.')) {
             ++pos_;
             digits();
@@ -126,7 +133,37 @@
             if (pos_ == exponent)
                 throw SyntaxError();
         }
-        return {Token::Number, QStringView(sql_).sliced(start, pos_ - start), {}};
+        return {pos_ == wholeEnd ? Token::Whole : Token::Real, QStringView(sql_).sliced(start, pos_ - start)};
+    }
+
+    // Steps over the symbol that starts with c, the current character, and gives its kind.
+    Token::Kind symbol(QChar c)
+    {
+        ++pos_;
+        switch (c.unicode()) {
+        case u'(':
+            return Token::OpenParenthesis;
+        case u')':
+            return Token::CloseParenthesis;
+        case u',':
+            return Token::Comma;
+        case u';':
+            return Token::Semicolon;
+        case u'+':
+            return Token::Plus;
+        case u'-':
+            return Token::Minus;
+        case u'>':
+            // ">=" is the only two-character symbol, so "<>" gives two tokens.
+            if (pos_ < sql_.size() && sql_.at(pos_) == QLatin1Char('=')) {
+                ++pos_;
+                return Token::AtLeast;
+            }
+            return Token::Other;
+        default:
+            // Left for the Parser to reject: it may have an earlier error to report.
+            return Token::Other;
+        }
     }
 
     const QString& sql_;
@@ -151,16 +188,30 @@
         advance();
     }
 
-    void symbol(const char* text)
-    {
-        if (token_.kind != Token::Symbol || token_.text != QLatin1String(text))
-            throw SyntaxError();
+    // Steps over the current token if it is of this kind, and tells whether it was.
+    bool accept(Token::Kind kind)
+    {
+        if (token_.kind != kind)
+            return false;
         advance();
-    }
-
-    bool atSymbol(const char* text) const
-    {
-        return token_.kind == Token::Symbol && token_.text == QLatin1String(text);
+        return true;
+    }
+
+    void expect(Token::Kind kind)
+    {
+        if (!accept(kind))
+            throw SyntaxError();
+    }
+
+    // Reads "(item, item, ...)", at least one item, calling readItem at the start of each.
+    template <typename ReadItem>
+    void list(ReadItem readItem)
+    {
+        expect(Token::OpenParenthesis);
+        do {
+            readItem();
+        } while (accept(Token::Comma));
+        expect(Token::CloseParenthesis);
     }
 
     QString name()
@@ -179,39 +230,43 @@
             return {};
         }
         if (token_.kind == Token::Text) {
-            Variant value(std::move(token_.unquoted));
+            // Inside the view apostrophes stand only in pairs, each of them one apostrophe.
+            QString value = token_.text.toString();
+            value.replace(QLatin1String("''"), QLatin1String("'"));
             advance();
-            return value;
-        }
-        // The sign is joined to the digits as text, so "- 5" reads as -5; a sign before anything
-        // but a number, as in -'x', throws.
-        bool negative = false;
-        if (atSymbol("-") || atSymbol("+")) {
-            negative = atSymbol("-");
-            advance();
-        }
-        if (token_.kind != Token::Number)
-            throw SyntaxError();
-        const QString digits = (negative ? QStringLiteral("-") : QString()) + token_.text.toString();
+            return Variant(std::move(value));
+        }
+        // The sign is a token of its own, so "- 5" reads as -5; a sign before anything but a
+        // number, as in -'x', throws.
+        const bool negative = accept(Token::Minus);
+        if (!negative)
+            accept(Token::Plus);
+        const Token number = token_;
+        if (number.kind != Token::Whole && number.kind != Token::Real)
+            throw SyntaxError();
         advance();
-        bool whole = false;
-        // Integers come first: "42" and "-7" become Integer values. "3.5", "1e3" and numbers
-        // beyond qint64 fail toLongLong and are read as doubles in the C locale, so the point is
-        // always the decimal separator; "1e999" overflows to infinity and throws.
-        const qint64 integer = digits.toLongLong(&whole);
-        if (whole)
-            return Variant(integer);
+        if (number.kind == Token::Whole) {
+            // Read without its sign, the lowest qint64 is one more than the highest, so the
+            // magnitude is unsigned and its limit depends on the sign.
+            const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+            bool whole = false;
+            const quint64 magnitude = number.text.toULongLong(&whole);
+            if (whole && magnitude <= limit)
+                return Variant(static_cast<qint64>(negative ? 0 - magnitude : magnitude));
+        }
+        // "3.5", "1e3" and whole numbers beyond qint64 are read as doubles in the C locale, so the
+        // point is always the decimal separator; "1e999" overflows to infinity and throws.
         bool ok = false;
-        const double number = QLocale::c().toDouble(digits, &ok);
-        if (!ok || !std::isfinite(number))
-            throw SyntaxError();
-        return Variant(number);
+        const double value = QLocale::c().toDouble(number.text, &ok);
+        if (!ok || !std::isfinite(value))
+            throw SyntaxError();
+        return Variant(negative ? -value : value);
     }
 
     void end()
     {
         // Any number of trailing semicolons is accepted; any other token left over throws.
-        while (atSymbol(";"))
+        while (token_.kind == Token::Semicolon)
             advance();
         if (token_.kind != Token::End)
             throw SyntaxError();
@@ -231,7 +286,7 @@
     statement.table = parser.name();
     parser.keyword("WHERE");
     statement.column = parser.name();
-    parser.symbol(">=");
+    parser.expect(Token::AtLeast);
     // The bound must be an integer literal: ">= 5" is kept, while ">= 5.0" or ">= '5'" throws.
     const Variant lowest = parser.literal();
     if (lowest.type() != Variant::Type::Integer)
@@ -246,8 +301,7 @@
     JetInsert statement;
     parser.keyword("INTO");
     statement.table = parser.name();
-    parser.symbol("(");
-    for (;;) {
+    parser.list([&] {
         const QString column = parser.name();
         // Each new column is compared with all the earlier ones, in any case, so (Abi, ABI) is
         // rejected as repeated.
@@ -257,20 +311,10 @@
                                    QStringLiteral("Destinazione di output '%1' replicata.").arg(column));
         }
         statement.columns.append(column);
-        if (!parser.atSymbol(","))
-            break;
-        parser.symbol(",");
-    }
-    parser.symbol(")");
+    });
     parser.keyword("VALUES");
-    parser.symbol("(");
-    for (;;) {
-        statement.values.push_back(parser.literal());
-        if (!parser.atSymbol(","))
-            break;
-        parser.symbol(",");
-    }
-    parser.symbol(")");
+    statement.values.reserve(static_cast<std::size_t>(statement.columns.size()));
+    parser.list([&] { statement.values.push_back(parser.literal()); });
     parser.end();
     // Checked only after the whole statement has parsed, so a syntax error is reported before a
     // count mismatch.
